In InvalidServiceNamesAreRejected, each expected message repeats the same opening text and the service name, and the caret position is a run of spaces that must be counted by hand. State just what differs per case, while still checking the complete message exactly.

Each entry in cases holds a name and the complete text that error.what() must return. All four texts begin with "Invalid service name: ", then give a reason, then quote the name on a second line, and end with a line that places a caret. The name therefore stands twice in every entry, and the offending position is hidden in the number of spaces before the caret. Adding a case means copying that layout and counting spaces correctly.

Only three things really vary: the name, the reason and the index that the caret marks. I keep those three in Case and build the message once, beside the comparison. Factoring out just the common opening text would be a smaller change, but it would leave the repeated name and the counted spaces, which are the harder parts to read. Checking only for the reason as a substring would be shorter still, but it would weaken the test, so the comparison stays an EXPECT_EQ on the whole string.

The caret offset needs care. The quoted line starts with two spaces and a quote, so index 0 of the name sits in column 3, and the caret line needs invalid_index + 3 spaces. For "/1map", the present text has four spaces before the caret; with invalid_index 1, the new expression also gives four, under the digit. For "map mark", the present text has six spaces; index 3, the blank between the words, gives six again. The empty name uses index 0 and gets three spaces, which puts the caret under the closing quote as it is today.

The expected strings stay identical character for character, so the test pins down the same wording, quoting and caret placement as before. The existing comment about the caret and "/1map" remains true. No new include is needed, because std::string already supplies the fill constructor and the concatenation.

@@ -120,27 +120,27 @@
 TEST_F(ServiceTest, InvalidServiceNamesAreRejected) {
   struct Case {
     std::string name;
-    std::string what;
+    std::string reason;
+    std::size_t invalid_index;  // position in name that the caret marks
   };
   // Each message quotes the name with a caret under the offending position; "/1map" fails because
   // a token starts with a digit.
   const std::vector<Case> cases = {
-      {"", "Invalid service name: topic name must not be empty string:\n  ''\n   ^\n"},
+      {"", "topic name must not be empty string", 0},
       {"map mark",
-       "Invalid service name: topic name must not contain characters other than alphanumerics, "
-       "'_', '~', "
-       "'{', or '}':\n  'map mark'\n      ^\n"},
-      {"map/",
-       "Invalid service name: topic name must not end with a forward slash:\n  'map/'\n      ^\n"},
-      {"/1map",
-       "Invalid service name: topic name token must not start with a number:\n  '/1map'\n    ^\n"},
+       "topic name must not contain characters other than alphanumerics, '_', '~', '{', or '}'", 3},
+      {"map/", "topic name must not end with a forward slash", 3},
+      {"/1map", "topic name token must not start with a number", 1},
   };
   for (const auto& c : cases) {
     try {
       make_client(c.name);
       ADD_FAILURE() << "accepted '" << c.name << "'";
     } catch (const rclcpp::exceptions::InvalidServiceNameError& error) {
-      EXPECT_EQ(error.what(), c.what);
+      // The quoted name starts after two spaces and a quote, so the caret is shifted by three.
+      const std::string caret_line = std::string(c.invalid_index + 3, ' ') + "^\n";
+      EXPECT_EQ(error.what(),
+                "Invalid service name: " + c.reason + ":\n  '" + c.name + "'\n" + caret_line);
     }
   }
   auto other_node = std::make_shared<rclcpp::Node>("other");
